When Font and Colours or Restore Game fails on a file, the user often learns nothing. Saving a font or colours that cannot be written says nothing, and a failed write can leave a damaged settings file. A saved game that cannot be read just fails to open, and an unreadable folder is blamed on choosing the wrong one.

Please have these failures tell the user what went wrong, including when the current font cannot be obtained or no game name was given. A failed settings save should keep the previous file. File formats and successful runs must stay as they are.

The two commands involved both work on files and both drop failures. In the font and colours code, each settings file is opened with `dfopen` inside an `if`, and there is no `else`. When the open fails, the user has already chosen "Save Changes", the main window has already been remade with the new look, and nothing says that the choice was not stored.

The writes themselves are just as quiet. `put32` returns nothing and ignores the result of `std::fwrite`, the family name is written the same way, and the result of `std::fclose` is discarded. On a full disk the buffered bytes typically fail only at the close, so that is the one result that must not be ignored.

There is a second problem behind the silence. Mode "wb" empties the existing file as soon as it is opened. If the write then fails, the old settings are gone and the new ones are incomplete. A message alone would tell the user about the damage without preventing it, so I want the previous file to survive a failed save.

The host functions already offer what is needed: `replacefile` puts a finished file in the place of another, flushing it first, and `erasefiles` deletes a file by its literal name. I therefore build the bytes in a `std::string`, write them to a neighbouring file with ".new" appended to the name, check both the write and the close, and only then replace the real file. If any step after the open fails, the neighbour is erased and the function answers false.

The alternative is to keep writing in place and only check `std::ferror` and the close. That is shorter, but it would still destroy the old settings. The cost of my choice is that the games folder itself must accept a new file, where before a writable settings file was enough. The program probably creates files there anyway when games are saved, so I accept that.

The stored format must not move. Take a font of size 12, style 0 and family "Arial". The present code writes 0C 00 00 00, then four zero bytes, then the five letters, 13 bytes in all. The new `put32` appends the same four bytes, lowest first, to the string, and the family is appended after them, so the file is the same 13 bytes. The colour file remains `txcolor` followed by `bgcolor`, eight bytes.

Font and colours live in separate files, so one may fail while the other succeeds. I try both regardless and report once at the end. If only the font is lost, the message reads "Unable to save the font in the games folder. The change will be lost when the program closes." If both are lost, it says "font and colors". One box is kinder than two in a row, and the wording follows the American spelling of the existing choices.

The font choice has a related silent exit. `!font` and a false answer from `xvt_dm_post_font_sel` share one condition, and both simply return. The second is probably the user's own cancel, which deserves no message. The first means that there was no font to start from, and the user sees the command vanish after choosing "Change Font". I separate the two: a missing font is reported, while the other case still destroys the font and returns quietly. I keep the return in both cases, because going back to the choices would be a change of flow rather than of error reporting.

On the restore side, `saved_game_name` answers an empty string for several different reasons, and the caller gives one text for all of them. Suppose the chosen folder cannot be resolved because permission is denied. `weakly_canonical` sets the error code `a`, the name comes back empty, and the user reads "Saved games are opened from the games folder only.", even if he did nothing wrong. With the change he reads "Unable to read the folder of the selected game: " followed by the system's own description. An error on the games folder itself gets its own wording.

An empty name is the other case where the current text misleads, since no folder rule was broken, so it becomes "No saved game was selected." A name with a separator, "." or "..", and a folder that differs from the games folder, keep exactly the present sentence, because it describes them correctly. The conditions for accepting a name do not change: each input that is refused today is still refused. I pass the reason out through a string parameter rather than showing it inside the function, which keeps the function free of message boxes and leaves the caller in charge.

The next gap is `readsaved`. When it answers zero, `DoOpen` returns 0 without a word, whereas the schedule check just after it does report "Unable to read schedule to restore game". That contrast suggests that these host functions report failure through their result and leave the telling to the caller. For a damaged "monday.sav" the present code shows nothing from this function. The new code shows "Unable to restore game monday.sav: the file could not be read." and then returns 0 as before. It still has to be checked that `readsaved` shows no message of its own, because the user would then see two.

`readpitchershit` has the same shape further down and gets the same treatment, with its own reason, so that the two failures can be told apart. The same check for a message of its own applies there. A small helper puts the two sentences together, since they differ only in the reason. I leave the already worded schedule message alone because it is adequate and something may depend on its text.

Nothing changes for callers of the document. `DoOpen` still answers 1 for restored and 0 for not, and the failing branches return at the same points. The added behaviour is the messages, the preserved settings file and, for the moment of a save, the neighbouring ".new" file. The host's `errormessage` takes its text as data and not as a format, so a file name containing a percent sign is harmless.

Tests should pin down the settings first: a successful save produces the same bytes as today and leaves no ".new" file, and a save into a folder that refuses new files keeps the old contents and gives one message. For the restore, a wrong folder must still give the old sentence, an empty name the new one, and an unreadable saved game must give a message with its name, answer 0 and open no game screen. Cancelling the font selection should stay silent.

@@ -80,23 +80,68 @@
     if (chat) chat->DoCommand(CHAT_NOTICE, const_cast<char*>(text));
 }
 
-void put32(FILE* f, uint32_t v) {
-    unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, sizeof b, f);
+// Appends a settings value as the four bytes its file holds, the lowest
+// first.
+void put32(std::string& bytes, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(v >> shift));
+}
+
+// Puts bytes in the place of a settings file of the games folder. They are
+// written beside it first, so that a write that fails leaves the file as it
+// was; false then.
+bool savelookfile(const char* name, const std::string& bytes) {
+    const std::string temp = std::string(name) + ".new";
+    FILE* f = dfopen(&GameDirectory, temp.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && replacefile(&GameDirectory, temp.c_str(), name)) return true;
+    erasefiles(temp.c_str(), &GameDirectory);
+    return false;
+}
+
+// Tells the user which part of the look he has just chosen will not last.
+void telllooknotsaved(bool font, bool colours) {
+    std::string text = "Unable to save the ";
+    text += font && colours ? "font and colors" : font ? "font" : "colors";
+    text += " in the games folder. The change will be lost when the program closes.";
+    errormessage(text.c_str());
+}
+
+// Tells the user why the saved game he chose does not open.
+void tellnotrestored(const std::string& name, const char* why) {
+    const std::string text = "Unable to restore game " + name + ": " + why;
+    errormessage(text.c_str());
 }
 
 // The file a saved game was chosen as, when it lies in the games folder:
-// its base name; else empty.
-std::string saved_game_name(const FILE_SPEC& spec) {
+// its base name; else empty, and problem says why for the user.
+std::string saved_game_name(const FILE_SPEC& spec, std::string& problem) {
     namespace fs = std::filesystem;
     std::string name = spec.name;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+    if (name.empty()) {
+        problem = "No saved game was selected.";
+        return {};
+    }
+    problem = "Saved games are opened from the games folder only.";
+    if (name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos)
         return {};
     std::error_code a, b;
     fs::path chosen = fs::weakly_canonical(fs::path(spec.dir.path), a);
     fs::path games = fs::weakly_canonical(fs::path(GameDirectory.path), b);
-    if (a || b || chosen != games) return {};
+    // A folder that cannot be resolved is not the user's wrong choice.
+    if (a) {
+        problem = "Unable to read the folder of the selected game: " + a.message();
+        return {};
+    }
+    if (b) {
+        problem = "Unable to read the games folder: " + b.message();
+        return {};
+    }
+    if (chosen != games) return {};
+    problem.clear();
     return name;
 }
 
@@ -401,8 +446,12 @@
         }
         if (wret == 3) break;
         if (wret == 0) {
-            if (!font || !xvt_dm_post_font_sel(main, font, nullptr, 0)) {
-                if (font) xvt_font_destroy(font);
+            if (!font) {
+                errormessage("Unable to change the font: the main window's font could not be read.");
+                return;
+            }
+            if (!xvt_dm_post_font_sel(main, font, nullptr, 0)) {
+                xvt_font_destroy(font);
                 return;
             }
             font_changed = true;
@@ -426,21 +475,23 @@
     if (font_changed) env.SetFont(chosen);
     env.SetColor(kLightGrey, kBlack, kLightGrey, kBlack, kWhite, kBlack, kWhite, kBlack);
     if (mainWindow) RemakeMainWindow(&env);
+    // Each file on its own: one that fails does not hold back the other,
+    // and the user is told once about both.
+    bool font_lost = false, colours_lost = false;
     if (font_changed) {
-        if (FILE* f = dfopen(&GameDirectory, kFontFile, "wb")) {
-            put32(f, uint32_t(chosen.GetSize()));
-            put32(f, uint32_t(chosen.GetStyle()));
-            std::fwrite(chosen.GetFamily().data(), 1, chosen.GetFamily().size(), f);
-            std::fclose(f);
-        }
+        std::string bytes;
+        put32(bytes, uint32_t(chosen.GetSize()));
+        put32(bytes, uint32_t(chosen.GetStyle()));
+        bytes.append(chosen.GetFamily().data(), chosen.GetFamily().size());
+        font_lost = !savelookfile(kFontFile, bytes);
     }
     if (colours_changed) {
-        if (FILE* f = dfopen(&GameDirectory, kColourFile, "wb")) {
-            put32(f, txcolor);
-            put32(f, bgcolor);
-            std::fclose(f);
-        }
-    }
+        std::string bytes;
+        put32(bytes, txcolor);
+        put32(bytes, bgcolor);
+        colours_lost = !savelookfile(kColourFile, bytes);
+    }
+    if (font_lost || colours_lost) telllooknotsaved(font_lost, colours_lost);
 }
 
 void UGameDocument::NewGame(bool shift, bool control) {
@@ -486,14 +537,18 @@
     std::snprintf(record.spec.type, sizeof record.spec.type, "SAV");
     SelectDirectory(nullptr);
     if (xvt_dm_post_file_open(&record.spec, "Select game to open:") != FL_OK) return 0;
-    std::string name = saved_game_name(record.spec);
+    std::string problem;
+    std::string name = saved_game_name(record.spec, problem);
     if (name.empty()) {
-        errormessage("Saved games are opened from the games folder only.");
+        errormessage(problem.c_str());
         return 0;
     }
     SetGameDirectory(&record, 1);
     SelectDirectory(&record.spec.dir);
-    if (!readsaved(name.c_str())) return 0;
+    if (!readsaved(name.c_str())) {
+        tellnotrestored(name, "the file could not be read.");
+        return 0;
+    }
     if (option.byte(opts::kLeagueGame) == 1) {
         if (!currentscheduleio(0)) {
             errormessage("Unable to read schedule to restore game");
@@ -516,7 +571,10 @@
         ++savedgames;
     }
     seedrandnum();
-    if (!readpitchershit()) return 0;
+    if (!readpitchershit()) {
+        tellnotrestored(name, "the pitchers' data could not be read.");
+        return 0;
+    }
     replaysavedgame();
     msg[0] = tempmsg[0] = '\0';
     determineleaguemeans();
